When the console starts, it links to the other nodes strictly one after another. Each node that is down or silent holds up every node behind it, so the waits add up. On a cluster with several dead hosts, an administrator waits longest just when the console is needed most.

Start-up should wait on all the nodes together, so that several unreachable or silent nodes cost about as much as one. The printed lines, their order, the time limits per node and the resulting links should stay the same, and so should the single-node registration that peltra uses.

`adm_relay_open` walks the nodes and calls `open_link` for each one. `open_link` calls `adm_rac_link`, which does everything for one node before it returns: it connects with a limit of `BOOTTOOL_CONNECT_SECONDS`, sends the registration, and then blocks in `read_nmsg_header` until the answer arrives or `SO_RCVTIMEO` expires. The next node is not dialled until the previous one has fully succeeded or failed.

The cost is therefore a sum. Take three other nodes whose hosts silently drop packets. `BOOTTOOL_CONNECT_SECONDS` is 5, so the present loop spends 5 seconds on each node and 15 in total before the console is usable. With the new lines the three connects are pending at the same time with nearly the same deadline, so the loop is done after about 5 seconds. The same three `ADM-00012` messages appear in the same order.

The silent daemon is the worse case. With the default `link_wait_seconds` of 60, two nodes that accept the connection but never answer cost 120 seconds today, and a healthy third node is not even contacted until those have passed. In the new form all three registrations go out at once. The healthy node answers straight away, and both silent ones expire after about 60 seconds. Start-up still lasts those 60 seconds, because I want every outcome settled before `adm_relay_open` returns, as it is now.

The code already suggests the remedy. `adm_relay_to_all` sends to every linked node first and then gathers the answers as they arrive. Start-up needs the same idea with one extra state, because a node can be waiting for its connection or for its answer. I give each node a small `dial_t` holding its step, descriptor, outcome and deadline, and `dial_round` advances whichever dials are ready.

Threads running `adm_rac_link` side by side would be less code, but I reject them. `read_nmsg_header` leaves the header in a module-level buffer that `read_nmsg_data_with_header` then uses, so two threads reading at once would mix up their messages. In a single thread, `read_registration` makes both calls back to back, and nothing can come between them.

For the connect I use `_ovnetwork_connect_nb`. It returns 1 for a socket that is already connected and blocking, 0 for one still in progress, and -1 for a failure. In the second case I wait for `POLLOUT`, read `SO_ERROR`, and clear `O_NONBLOCK` before sending, because the message helpers expect a blocking descriptor and the relay uses the socket afterwards. When it returns -1, I assume that it has closed its own socket, as its contract suggests, so the dial keeps no descriptor.

The output order needs care. Today the starting line for a node is followed by its failure message, if any, and then by the next node's starting line. If outcomes were printed as they arrive, this output would depend on network timing. Instead I start all dials silently and then go through the nodes in configuration order: print the starting line, run rounds until that node is done, and settle it. Other dials advance during those rounds, and their results wait in `dial_t` until their turn. The text is the same line for line.

There is one small visible difference. The first starting line now appears only after every dial has been started. If a node has no usable `ip`, the connect function has to resolve the host name, and that lookup blocks. Lookups therefore remain serial and now happen before the first line is printed. I accept that, since a resolver cannot be made asynchronous with what this program has at hand, and the connect and answer waits are where the listed limits apply.

Deadlines need a rule for the case where one node's work delays the others. A lookup or a partly received answer can block long enough for another dial's deadline to pass while its reply is already in the socket buffer. So `dial_round` looks at `revents` first and expires a dial only when `poll` reported nothing for it. The time is taken right after `poll`, not after the reads, so a reply that arrives during a slow read is found ready in the next round.

A node that sends half an answer and stalls can still block the loop inside `read_registration`. Each such read is bounded by `SO_RCVTIMEO`, which `send_registration` sets before anything is read. Removing that last serial wait would need a resumable reader for node messages. `adm_relay_to_all` accepts the same limit for its answers, so I leave it.

`adm_rac_link` has to keep its contract. The web back end calls it with `WEBADMIN_REGISTER` and its own body, and relies on the descriptor and on `*stage`. I therefore leave its blocking connect in place and move the send and the answer check into `send_registration` and `read_registration`, which both paths share. The stage numbers 1 to 4 get names with the same values, so the two paths cannot drift apart on what counts as a refusal.

Failures of `poll` itself also need an answer. `EINTR` simply ends the round, and the next one computes the remaining time again. Any other error ends all open dials as if they had timed out, which gives one message per node and leaves the console usable on this node. The timeout passed to `poll` is capped at 60000 milliseconds, because a large `ipc_port_rcvtimeout` in milliseconds could exceed an `int`. An early wake-up only costs another round.

The rest of `adm_relay_open` stays as it is. The node's own number is skipped, and under `nflag` only the chosen node is dialled. A skipped node's dial stays at `IDLE`, and the second loop passes over it without printing. The result is still 1 whatever happens to the individual nodes, which matters because the main program treats a negative result as a start-up failure. The comment about setting `link_wait_seconds` before the loop has to change, since the value now feeds both the socket option and the deadline.

The most telling test uses several fake daemons that withhold their 1211 until all of them have received a 211. The present code can never satisfy it, because the second registration is not sent until the first node has answered or timed out, whereas the new code links them all. A second test should mix a refusing node, a closed port and a healthy node, and check that the messages come in configuration order even when the last node answers first. A third should call `adm_rac_link` directly and check the stages for a refused port, a peer that closes without answering, and a wrong answer type.

@@ -1,12 +1,16 @@
 // The console's relay to the other nodes: a link to each other node's remote administration
 // daemon opened at start-up (211), every relayed line sent as 213 and the answers printed, and
 // nodeset/nodeunset, which confine the console to one other node for a while.
+#include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +26,8 @@
 namespace {
 
 // Keeps one socket per other node and carries console lines over it. adm_relay_open has to run
-// first: it sizes the link table to the node count and tries to register with the nodes, and the
+// first: it sizes the link table to the node count and tries to register with the nodes, all of
+// them at the same time so that a dead one does not hold up the others, and the
 // functions after it touch only entries whose status is 1. A line goes either to the linked nodes
 // together, with the answers gathered by select, or to one node with a plain read. A read that
 // fails closes that link but keeps its slot, so a slot's index stays the node number. nodeset only
@@ -42,6 +47,33 @@
 std::string set_name;
 // Every wait on a link ends: a node that never answers must not hold the console for good.
 int link_wait_seconds = 60;
+
+// How far a registration got; the failures are the numbers adm_rac_link gives in *stage.
+enum {
+  LINK_OK = 0,
+  LINK_CONNECT = 1,  // no connection
+  LINK_SEND = 2,     // registration not sent
+  LINK_READ = 3,     // no whole answer
+  LINK_REFUSED = 4,  // answer of another type
+};
+
+// Deadlines must not move when the wall clock is set.
+using dial_clock = std::chrono::steady_clock;
+
+// One node being linked at start-up. The descriptor is non-blocking while CONNECTING and blocking
+// from then on. Once DONE, stage tells the outcome and fd is open only with LINK_OK.
+struct dial_t {
+  enum step_t {
+    IDLE,        // not dialled: this node, or one left out by -n
+    CONNECTING,  // waits until the socket is writable
+    ANSWERING,   // registration sent, waits for the answer
+    DONE,
+  };
+  step_t step = IDLE;
+  int fd = -1;
+  int stage = LINK_OK;
+  dial_clock::time_point deadline{};  // end of the present wait
+};
 
 const char *node_name(int i) { return node[i].name; }
 
@@ -118,18 +150,132 @@
   return body + " -r";
 }
 
-// A node that can't be reached or refuses costs one message and leaves its slot unlinked;
-// adm_relay_open goes on to the next node.
-void open_link(int i, const std::string &body) {
+int rac_port(const node_config_s &n) { return n.racport > 0 ? n.racport : BOOTTOOL_RAC_PORT; }
+
+// Sends the registration on a connected, blocking socket: LINK_OK or LINK_SEND. The socket stays
+// open either way.
+int send_registration(int fd, int regtype, const std::string &body, int wait_seconds) {
+  _ovset_fd(fd, 1);
+  timeval tv{wait_seconds, 0};
+  // Set before the first read so that the wait for the registration answer is bounded too. It
+  // stays on the socket and so covers the later relay reads.
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return send_nmsg_data(fd, regtype, 0, 0, 0, (int)body.size() + 1, body.c_str()) == 1 ? LINK_OK : LINK_SEND;
+}
+
+// Reads the one answer to a registration: LINK_OK, LINK_READ or LINK_REFUSED. The socket stays
+// open either way.
+int read_registration(int fd, int regtype) {
+  header_t *hp = read_nmsg_header(fd) == 1 ? read_nmsg_data_with_header(fd) : nullptr;
+  if (hp == nullptr) return LINK_READ;
+  // Copied out because the message is freed before the type is judged.
+  const int type = hp->msgtype;
+  OVMEM_FREE(hp);
+  return type == regtype + 1000 ? LINK_OK : LINK_REFUSED;
+}
+
+void end_dial(dial_t &d, int stage) {
+  if (stage != LINK_OK && d.fd >= 0) {
+    close(d.fd);
+    d.fd = -1;
+  }
+  d.stage = stage;
+  d.step = dial_t::DONE;
+}
+
+// The socket is connected and blocking: registers, and starts the wait for the answer.
+void register_dial(dial_t &d, const std::string &body) {
+  const int stage = send_registration(d.fd, RADMIN_REGISTER, body, link_wait_seconds);
+  if (stage != LINK_OK) {
+    end_dial(d, stage);
+    return;
+  }
+  d.step = dial_t::ANSWERING;
+  d.deadline = dial_clock::now() + std::chrono::seconds(link_wait_seconds);
+}
+
+// Begins to connect to node i without waiting for it. Only the lookup of a host name can block.
+void start_dial(int i, dial_t &d, const std::string &body) {
   const node_config_s &n = node[i];
-  f_printf("KORAD for rnode (%s): starting to connect to RAC\n", n.name);
-  int stage = 0;
-  const int fd = adm_rac_link(i, RADMIN_REGISTER, body, link_wait_seconds, &stage);
-  if (fd < 0) {
-    switch (stage) {
-      case 1: ADM_MSG("[ADM-00012] Failed to connect to remote admin. node=%s, host=%s ", n.name, n.nodename); break;
-      case 2: ADM_MSG("[ADM-00013] Failed to send message to remote admin. "); break;
-      case 3: ADM_MSG("[ADM-00014] Failed to read message from remote admin. "); break;
+  int fd = -1;
+  const int rc = _ovnetwork_connect_nb(n.nodename, n.ip, rac_port(n), &fd, 0, 0);
+  if (rc < 0) {
+    end_dial(d, LINK_CONNECT);
+    return;
+  }
+  d.fd = fd;
+  if (rc > 0) {
+    register_dial(d, body);
+    return;
+  }
+  d.step = dial_t::CONNECTING;
+  d.deadline = dial_clock::now() + std::chrono::seconds(BOOTTOOL_CONNECT_SECONDS);
+}
+
+// The pending connect has ended one way or the other; SO_ERROR tells which.
+void finish_connect(dial_t &d, const std::string &body) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(d.fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) {
+    end_dial(d, LINK_CONNECT);
+    return;
+  }
+  // The message readers and writers need a blocking descriptor.
+  const int fl = fcntl(d.fd, F_GETFL);
+  if (fl < 0 || fcntl(d.fd, F_SETFL, fl & ~O_NONBLOCK) < 0) {
+    end_dial(d, LINK_CONNECT);
+    return;
+  }
+  register_dial(d, body);
+}
+
+// Waits until one of the open dials can go on or runs out of time, and moves on every dial of
+// which that is true. To be called only while a dial is open.
+void dial_round(std::vector<dial_t> &dials, const std::string &body) {
+  std::vector<pollfd> fds;
+  std::vector<dial_t *> open;
+  dial_clock::time_point first = dial_clock::time_point::max();
+  for (dial_t &d : dials) {
+    if (d.step != dial_t::CONNECTING && d.step != dial_t::ANSWERING) continue;
+    fds.push_back({d.fd, (short)(d.step == dial_t::CONNECTING ? POLLOUT : POLLIN), 0});
+    open.push_back(&d);
+    first = std::min(first, d.deadline);
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - dial_clock::now());
+  // Capped because a long configured wait may not fit an int of milliseconds; waking early only
+  // costs another round.
+  const int ms = (int)std::clamp<long long>(left.count(), 0, 60000);
+  const int n = poll(fds.data(), fds.size(), ms);
+  if (n < 0 && errno == EINTR) return;
+  // Taken before the reads below, which may block for a while: an answer that comes in meanwhile
+  // is found by the next round and not taken for a time-out.
+  const dial_clock::time_point now = dial_clock::now();
+  for (size_t k = 0; k < open.size(); ++k) {
+    dial_t &d = *open[k];
+    const bool connecting = d.step == dial_t::CONNECTING;
+    if (n > 0 && fds[k].revents != 0) {
+      if (connecting)
+        finish_connect(d, body);
+      else
+        end_dial(d, read_registration(d.fd, RADMIN_REGISTER));
+    } else if (n < 0 || d.deadline <= now) {
+      // Without poll no dial can go on, so its failure ends them all like a time-out.
+      end_dial(d, connecting ? LINK_CONNECT : LINK_READ);
+    }
+  }
+}
+
+// Enters a finished dial into the link table. A node that can't be reached or refuses costs one
+// message and leaves its slot unlinked; adm_relay_open goes on to the next node.
+void settle_dial(int i, const dial_t &d) {
+  const node_config_s &n = node[i];
+  if (d.stage != LINK_OK) {
+    switch (d.stage) {
+      case LINK_CONNECT:
+        ADM_MSG("[ADM-00012] Failed to connect to remote admin. node=%s, host=%s ", n.name, n.nodename);
+        break;
+      case LINK_SEND: ADM_MSG("[ADM-00013] Failed to send message to remote admin. "); break;
+      case LINK_READ: ADM_MSG("[ADM-00014] Failed to read message from remote admin. "); break;
       default: ADM_MSG("[ADM-00015] Failed to register with remote admin. ");
     }
     return;
@@ -138,10 +284,10 @@
   // overwriting.
   if (racs[i].fd >= 0) {
     ADM_MSG("[ADM-00025] RAC is already registered. ");
-    close(fd);
-    return;
-  }
-  racs[i].fd = fd;
+    close(d.fd);
+    return;
+  }
+  racs[i].fd = d.fd;
   racs[i].status = 1;
   any_linked = true;
 }
@@ -154,41 +300,24 @@
 // send, 3 no whole answer, 4 wrong answer type.
 int adm_rac_link(int i, int regtype, const std::string &body, int wait_seconds, int *stage) {
   const node_config_s &n = node[i];
-  const int port = n.racport > 0 ? n.racport : BOOTTOOL_RAC_PORT;
-  const int fd = _ovnetwork_connect_with_timeout(n.nodename, n.ip, port, BOOTTOOL_CONNECT_SECONDS, 0, 0);
+  const int fd = _ovnetwork_connect_with_timeout(n.nodename, n.ip, rac_port(n), BOOTTOOL_CONNECT_SECONDS, 0, 0);
   if (fd < 0) {
-    *stage = 1;
-    return -1;
-  }
-  _ovset_fd(fd, 1);
-  timeval tv{wait_seconds, 0};
-  // Set before the first read so that the wait for the registration answer is bounded too. It
-  // stays on the socket and so covers the later relay reads.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (send_nmsg_data(fd, regtype, 0, 0, 0, (int)body.size() + 1, body.c_str()) != 1) {
-    *stage = 2;
+    *stage = LINK_CONNECT;
+    return -1;
+  }
+  int reached = send_registration(fd, regtype, body, wait_seconds);
+  if (reached == LINK_OK) reached = read_registration(fd, regtype);
+  if (reached != LINK_OK) {
+    *stage = reached;
     close(fd);
     return -1;
   }
-  header_t *hp = read_nmsg_header(fd) == 1 ? read_nmsg_data_with_header(fd) : nullptr;
-  if (hp == nullptr) {
-    *stage = 3;
-    close(fd);
-    return -1;
-  }
-  // Copied out because the message is freed before the type is judged.
-  const int type = hp->msgtype;
-  OVMEM_FREE(hp);
-  if (type != regtype + 1000) {
-    *stage = 4;
-    close(fd);
-    return -1;
-  }
   return fd;
 }
 
 // Fails only when the link table can't be allocated. Nodes that could not be linked don't change
-// the result; adm_relay_linked tells whether there is a link at all.
+// the result; adm_relay_linked tells whether there is a link at all. The nodes are dialled
+// together, so the waits for dead or silent ones overlap instead of adding up.
 int adm_relay_open(int argc, char **argv) {
   const int count = section_count[SEC_NODE];
   try {
@@ -198,16 +327,25 @@
             count * (int)sizeof(rac_t), __LINE__);
     return -1;
   }
-  // Must come before the loop, since open_link hands the wait on to each new socket.
+  // Must come before the first dial, which takes the wait for its socket and for its deadline.
   const int timeout = node[adm.my_nodeno].ipc_port_rcvtimeout;
   if (timeout > 0) link_wait_seconds = timeout;
   const std::string body = register_body(argc, argv);
+  std::vector<dial_t> dials((size_t)count);
   for (int i = 0; i < count; ++i) {
     if (i == adm.my_nodeno) continue;
     // With nflag only the chosen node is dialled. The table still has a slot for each node, so
     // indexes don't shift.
     if (adm.nflag && i != adm.nnodeno) continue;
-    open_link(i, body);
+    start_dial(i, dials[i], body);
+  }
+  // Settled in configuration order, whichever node answers first, so that each node's lines stay
+  // together. The rounds run for one node move the dials of the others on as well.
+  for (int i = 0; i < count; ++i) {
+    if (dials[i].step == dial_t::IDLE) continue;
+    f_printf("KORAD for rnode (%s): starting to connect to RAC\n", node_name(i));
+    while (dials[i].step != dial_t::DONE) dial_round(dials, body);
+    settle_dial(i, dials[i]);
   }
   return 1;
 }
